Two of the quaternion builders give wrong rotations when their inputs are not of unit length. Building from three basis axes takes axis lengths into the formula, so axes of length 2 describing a quarter turn yield a different angle, and a zero axis spoils the result although the other two determine it. Interpolation lets input lengths distort both the path and the length of the result. Only axis directions should count, and interpolation should turn evenly while the length runs linearly between both inputs, including a zero quaternion. Results for unit inputs must stay the same.

Both problems come from the same assumption. `fromAxis` and `fromInterpolation` use formulas that hold only at unit length, but neither checks or establishes that length. The class itself says that a quaternion is not necessarily of unit length, and its sums and scalings do not renormalize, so longer or shorter inputs are ordinary values here. `fromAxisAndAngle` already normalizes its axis, and that makes the silent dependence on length in `fromAxis` more surprising.

In `fromAxis` the three axes go straight into `fromRotationMatrix` as columns. The first branch there computes `sqrt(t + 1)`, where `t` is the sum of the diagonal. Scaled axes scale `t`, but not the 1 that is added to it. The result therefore gets a wrong ratio between its components, which means a wrong angle, and normalizing it afterwards cannot repair that.

A quarter turn about z with axes of length 2 shows this: (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today `t` is 2, `r` is about 1.732, and the result is about (0, 0, 1.155, 0.866). That is a turn of roughly 106 degrees. With the axes brought to unit length first, `t` is 1, `r` is about 1.414, and the result is about (0, 0, 0.707, 0.707), which is the 90 degrees that the axes describe.

I take the lengths out in `fromAxis` and not in `fromRotationMatrix`. The matrix builder is documented as requiring a pure rotation without scale, so a scaled matrix is a misuse of that function. `fromAxis` carries no such restriction, and it still has the axes as separate vectors, so each can be normalized by its own length, even when the three lengths differ. A short comment at the square root records why scale matters at that point.

Once only directions count, a zero axis needs an answer, because it has none. If the other two axes have a direction, a right-handed set fixes the third: x is y cross z, y is z cross x, and z is x cross y. I normalize that product too, since two axes that are not quite perpendicular give a cross product shorter than 1. If two axes are zero, the cross product is zero as well and the column stays zero, as there is nothing to derive it from. I do not straighten skewed axes or correct a mirrored set, because either would mean choosing which of the caller's axes to overrule.

In `fromInterpolation` the cause is `a.dot(b)`, which is treated as the cosine of the angle between the inputs. That is only true when the product of their lengths is 1. For longer inputs `c` can rise above 1, and the code then stays on the linear weights, so the turn is no longer even. For shorter inputs `c` is too small, the computed angle is too large, and the weights add up to too much.

Take a = (0, 0, 0, 2) and b about (0, 0, 1.414, 1.414), which is a quarter turn about z at length 2, with `t` = 0.25. Today `c` is about 2.83, the weights stay at 0.75 and 0.25, and the result is about (0, 0, 0.354, 1.854). That is a turn of about 21.6 degrees at a length of about 1.89. Measured between the directions, the angle is 45 degrees, the weights are about 0.786 and 0.276, and after scaling by 2 the result is about (0, 0, 0.390, 1.962). That is 22.5 degrees at length 2, exactly a quarter of the way.

Short inputs fail in the other direction. With the same two directions at length 0.5 and `t` = 0.5, `c` is about 0.177 today, and the result has a length of about 0.60, longer than either input. The new calculation gives 0.5.

Dividing the dot product by both lengths would correct the angle, but it is not enough when the lengths differ. The longer input would still pull the weighted sum towards its own direction, so the turn would run unevenly. I therefore blend `unitA` and `unitB` and scale the blend by a length that runs linearly from that of `a` to that of `b`. This also joins up with the early returns, which hand back `a` and `b` themselves with their own lengths.

A zero quaternion has no direction to turn from or to. Normalizing leaves it at zero, and the usual weights would then shrink the other input by a sine as well as by the length factor. I handle that case first with a plain linear blend. Between zero and the identity at `t` = 0.5, today's result has `w` at about 0.707, and the new one has 0.5, which matches the linear length.

Results for unit inputs must not move, even in the last bit, because `operator==` on quaternions is exact and the tests compare with it. Normalized values often have a squared length that misses 1 by a rounding error, and scaling them again could change their components. `unitDirection` therefore returns a value untouched when `fuzzyIsNull` accepts the difference between its squared length and 1, that is, within 1e-12. `fromInterpolation` also skips the final scaling when both inputs pass that check, so the same arithmetic runs as before.

The linear weights keep their role for directions that nearly coincide, and the guard on `1 - c` remains. Rounding can still put `c` slightly above 1, and that guard catches it too, so the comment there has to name this reason instead of longer inputs. On that path the blend is short of unit length by at most a few parts in 1e8, and I accept that as it is for unit inputs today. The summary at the top of the file also has to change, since it says that the interpolated length simply follows from the formulas.

Tests should pin down the length-2 quarter turn through `fromAxis`, the same turn with unequal axis lengths, and one case for each axis being zero. For interpolation they should cover the two examples above, inputs of different lengths, an opposite-sign pair at length 2, and a zero quaternion on either side. These need a tolerance, since they pass through square roots and sines. The existing exact checks, such as interpolating `q` with itself at 0.3 and comparing with `q * 0.7 + q * 0.3`, should stand as they are and guard the unit case.

@@ -2,9 +2,10 @@
  * Does the quaternion work that needs more than a one-line formula: the product, the vector
  * conversions, and building a rotation from angles, an axis, a matrix or two other rotations.
  * Three basis axes are turned into a matrix first, and loose axis components into a vector, so
- * each formula exists once. The angle and axis-angle builders normalize their result; the matrix
- * and interpolation builders return what the formulas give, so the length there depends on the
- * input.
+ * each formula exists once. The angle and axis-angle builders normalize their result. Basis axes
+ * count by their direction alone, and interpolation turns between the directions of its inputs
+ * while the length runs linearly from one to the other. The matrix builder returns what the
+ * formulas give, so it relies on the matrix being free of scale.
  */
 #include "ZrQuaternion.h"
 
@@ -12,6 +13,24 @@
 #include "ZrVector3d.h"
 #include "ZrVector4d.h"
 #include "ZrVectorMath_p.h"
+
+namespace {
+
+// Allows for the rounding error that normalizing leaves behind.
+bool hasUnitLength(double lengthSq) { return ZrMathUtilities::fuzzyIsNull(lengthSq - 1); }
+
+// The same direction at length 1. A value that already has unit length is returned bit for bit, and
+// zero, which has no direction, stays zero.
+template<typename V>
+V unitDirection(const V &v)
+{
+    const double lengthSq = v.lengthSq();
+    if (hasUnitLength(lengthSq))
+        return v;
+    return ZrVectorMath::normalized(v, lengthSq);
+}
+
+} // namespace
 
 ZrQuaternion::ZrQuaternion(const ZrVector4d &v) : m_x(v.getX()), m_y(v.getY()), m_z(v.getZ()), m_w(v.getW()) {}
 
@@ -57,10 +76,22 @@
 
 ZrQuaternion ZrQuaternion::fromAxis(const ZrVector3d &xAxis, const ZrVector3d &yAxis, const ZrVector3d &zAxis)
 {
+    // Only the directions count. Left in the matrix, the lengths would change the angle of the
+    // result and not just its length.
+    ZrVector3d x = unitDirection(xAxis);
+    ZrVector3d y = unitDirection(yAxis);
+    ZrVector3d z = unitDirection(zAxis);
+    // A single zero axis follows from the other two, since the set is right-handed. With two zero
+    // axes the cross product is zero as well, and nothing changes.
+    if (x.lengthSq() == 0)
+        x = unitDirection(y.cross(z));
+    else if (y.lengthSq() == 0)
+        y = unitDirection(z.cross(x));
+    else if (z.lengthSq() == 0)
+        z = unitDirection(x.cross(y));
     // The axes become the columns of the matrix, so each row of arguments gathers one coordinate
     // from all three.
-    return fromRotationMatrix(xAxis.getX(), yAxis.getX(), zAxis.getX(), xAxis.getY(), yAxis.getY(), zAxis.getY(),
-                              xAxis.getZ(), yAxis.getZ(), zAxis.getZ());
+    return fromRotationMatrix(x.getX(), y.getX(), z.getX(), x.getY(), y.getY(), z.getY(), x.getZ(), y.getZ(), z.getZ());
 }
 
 ZrQuaternion ZrQuaternion::fromRotationMatrix(double m00, double m01, double m02, double m10, double m11, double m12,
@@ -71,6 +102,8 @@
     // at least 1 and the division stays well conditioned. Identity has t = 3, r = 2 and w = 1.
     const double t = m00 + m11 + m22;
     if (t >= 0) {
+        // Scale would change t but not the 1 added to it, and so falsify the angle; fromAxis takes
+        // it out beforehand.
         const double r = sqrt(t + 1);
         const double f = 0.5 / r;
         return {(m21 - m12) * f, (m02 - m20) * f, (m10 - m01) * f, r / 2};
@@ -98,16 +131,24 @@
         return a;
     if (t >= 1)
         return b;
-    ZrQuaternion b2 = b;
-    double c = a.dot(b);
-    // b and its negative are the same rotation, so flipping the copy changes only which way round
-    // the path goes.
+    const double lengthSqA = a.lengthSq();
+    const double lengthSqB = b.lengthSq();
+    // Zero has no direction to turn from or to, so only the length changes along the way.
+    if (lengthSqA == 0 || lengthSqB == 0)
+        return a * (1 - t) + b * t;
+    // The dot product is the cosine of the arc only at unit length, so the arc is measured between
+    // the directions.
+    const ZrQuaternion unitA = unitDirection(a);
+    ZrQuaternion unitB = unitDirection(b);
+    double c = unitA.dot(unitB);
+    // b and its negative are the same rotation, so flipping unitB changes only which way round the
+    // path goes.
     if (c < 0) {
-        b2.negate();
+        unitB.negate();
         c = -c;
     }
-    // These linear weights stay in use when the inputs nearly coincide, where sin(theta) nears 0,
-    // or when longer inputs push c above 1, where acos has no value.
+    // These linear weights stay in use when the directions nearly coincide, where sin(theta) nears
+    // 0. That includes a c which rounding has put slightly above 1, where acos has no value.
     double k0 = 1 - t;
     double k1 = t;
     if (1 - c > 1e-7) {
@@ -118,5 +159,9 @@
             k1 = ZrMathUtilities::sin(t * theta) / s;
         }
     }
-    return a * k0 + b2 * k1;
+    const ZrQuaternion q = unitA * k0 + unitB * k1;
+    if (hasUnitLength(lengthSqA) && hasUnitLength(lengthSqB))
+        return q;
+    // The length runs linearly from that of a to that of b, independently of the turn.
+    return q * (a.length() * (1 - t) + b.length() * t);
 }
